Several routing tests state raw scores for a complete set of labels but compare the resulting probability for only some of them. For "!!!" the low level is counted in the total and never compared. For "PLEASE HELP" only high is compared, the short Thai signal cases stop at trivial and simple, and the keyword-only finance route checks accounting but not trader. A label that is missing, repeated or wrong can therefore go unnoticed. Make these four checks cover the full list of labels with their exact probabilities, keeping today's expected values and tolerance.

The weak point is the gap between what these tests calculate and what they compare. In the "!!!" test, `low` is declared as 0.01 and added to `total`, but no expectation ever looks up "low" in `all_probs`. The short Thai loop does something similar: it adds 0.03 for three levels above simple and then compares only trivial and simple. The expected numbers describe a whole distribution, while the assertions read part of it.

This matters because a normalised probability depends on the other labels only through their sum. For "!!!" the raw scores are 0.75, 0.35, 0.2 and 0.01, so the total is 1.31 and critical is about 0.573. If the matrix kept that total but left "low" out of the list, the three present comparisons would still pass. With the full list checked, `routed_prob` returns -1.0 for "low", which is nowhere near the expected 0.01 / 1.31, about 0.0076, and the test fails.

The complexity cases have a second blind spot. Take a case with a `trivial_gain` of 0.5 and no `simple_gain`: trivial is 1.0, simple is 0.01 and the total is 1.04. Suppose the three upper levels scored 0.02, 0.005 and 0.005 instead of 0.01 each. Their sum would still be 0.03, so trivial would stay at about 0.962, simple at about 0.0096, and both current checks would pass. Comparing moderate, complex and expert individually against 0.01 / 1.04 catches that.

I could simply add the missing `EXPECT_NEAR` lines, but that keeps the hand-written totals and leaves the next test free to forget a label again. A small helper, `expect_shares`, fits better. It takes the reported list and the raw scores, sums the scores itself and compares every given label with its score over that sum. The expected side remains a set of raw scores, so a changed weight still shows up as a changed fraction, and the total can no longer disagree with the labels being compared.

The helper also has to compare the sizes of the two lists. `routed_prob` returns the first entry whose key matches, so it cannot notice a label listed twice, and it is never asked about a label nobody expected. Equal sizes, together with a successful lookup for each distinct expected label, rule out both. I do not want to compare positions, though: these tests are about probabilities, and fixing the order here would add a requirement that belongs in a separate check.

The expected values for the added labels follow from what the tests already assert. In "PLEASE HELP" the total is 0.31 + 0.03, with the other three levels at 0.01 each, so critical, medium and low must each be 0.01 / 0.34, about 0.029. In the finance route, accounting has 0.5 out of 1.5 as the second of two agents, which leaves 1.0 / 1.5, about 0.667, for the first. That first agent is trader, the one `best_agent` returns for the same keyword. The header describes the route list as holding agents that received a share, so two entries is the right size.

The other results in these tests keep their own assertions. The level of each Thai case, the reported pattern signal for "!!!" and the low result for the relaxed question are separate facts, and the helper does not replace them. The tolerance stays at 1e-12, so none of the existing comparisons becomes looser when it moves into the helper.

Since several labels are now compared inside one loop, a bare failure would point at the helper and not say which label is wrong. I stream the label into the lookup comparison's message so the output names it, and the loop over Thai texts already has a `SCOPED_TRACE` with the text. No production code needs to change, because the expectations describe the distributions the matrices are already meant to return.

@@ -23,6 +23,17 @@
     for (const auto& [k, v] : list)
         if (k == key) return v;
     return -1.0;
+}
+
+// Checks a whole distribution against the raw scores behind it: each label must hold its score over
+// the sum of all scores. The sizes are compared too, since routed_prob stops at the first match and
+// would miss a label that is listed twice or was never expected.
+void expect_shares(const ProbabilityList& list, const ProbabilityList& scores) {
+    double total = 0;
+    for (const auto& [label, score] : scores) total += score;
+    EXPECT_EQ(list.size(), scores.size());
+    for (const auto& [label, score] : scores)
+        EXPECT_NEAR(routed_prob(list, label), score / total, 1e-12) << "label: " << label;
 }
 
 TEST(RoutingMatricesTest, EmptyMessageGolden) {
@@ -90,17 +101,14 @@
     EXPECT_EQ(r.level, "critical");
     // The raw scores sum to 1.31, so critical ends at 0.75 / 1.31, about 0.573. Three marks raise
     // high and medium too, and only low stays at its floor.
-    const double critical = 0.45 + 0.3, high = 0.35, medium = 0.2, low = 0.01;
-    const double total = critical + high + medium + low;
-    EXPECT_NEAR(routed_prob(r.all_probs, "critical"), critical / total, 1e-12);
-    EXPECT_NEAR(routed_prob(r.all_probs, "high"), high / total, 1e-12);
-    EXPECT_NEAR(routed_prob(r.all_probs, "medium"), medium / total, 1e-12);
+    expect_shares(r.all_probs, {{"critical", 0.45 + 0.3}, {"high", 0.35}, {"medium", 0.2}, {"low", 0.01}});
     EXPECT_EQ(r.signals, std::vector<std::string>{"pattern:!!!+"});
     // A question without "!" leans to low; shouting leans to high.
     EXPECT_EQ(UrgencyMatrix().assess("ว่างๆ ค่อยตอบนะ?").level, "low");
     // Capital letters lift high to 0.31 while the other three levels keep 0.01 each: 0.31 / 0.34,
-    // about 0.912.
-    EXPECT_NEAR(routed_prob(UrgencyMatrix().assess("PLEASE HELP").all_probs, "high"), 0.31 / (0.31 + 0.03), 1e-12);
+    // about 0.912, for high and 0.01 / 0.34, about 0.029, for each of the others.
+    expect_shares(UrgencyMatrix().assess("PLEASE HELP").all_probs,
+                  {{"critical", 0.01}, {"high", 0.31}, {"medium", 0.01}, {"low", 0.01}});
 }
 
 // Checks that a short Thai signal counts only when no Thai letter touches it, since Thai is
@@ -126,11 +134,13 @@
         const ComplexityResult r = ComplexityMatrix().assess(c.text, "general");
         // Every case has at most 3 tokens: trivial also gets 0.5 from the token count.
         const double trivial = 0.5 + c.trivial_gain, simple = std::max(0.01, c.simple_gain);
-        // The 0.03 stands for the three levels above simple, each at its floor of 0.01.
-        const double total = trivial + simple + 0.03;
         EXPECT_EQ(r.level, c.level);
-        EXPECT_NEAR(routed_prob(r.all_probs, "trivial"), trivial / total, 1e-12);
-        EXPECT_NEAR(routed_prob(r.all_probs, "simple"), simple / total, 1e-12);
+        // The three levels above simple have no signal here, so each stays at its floor of 0.01.
+        expect_shares(r.all_probs, {{"trivial", trivial},
+                                    {"simple", simple},
+                                    {"moderate", 0.01},
+                                    {"complex", 0.01},
+                                    {"expert", 0.01}});
     }
 }
 
@@ -152,8 +162,9 @@
     const AgentScore finance = agents.best_agent("หุ้น", "finance");
     EXPECT_EQ(finance.agent_id, "trader");
     const ProbabilityList f = agents.route("หุ้น", "");
-    // Two agents share finance by rank, 1 and 1/2, so the second gets 0.5 / 1.5, one third.
-    EXPECT_NEAR(routed_prob(f, "accounting"), 0.5 / 1.5, 1e-12);
+    // Two agents share finance by rank, 1 and 1/2, so the first gets 1 / 1.5, two thirds, and the
+    // second 0.5 / 1.5, one third. No other agent may appear in the list.
+    expect_shares(f, {{"trader", 1.0}, {"accounting", 0.5}});
     const AgentScore wellness = agents.best_agent("", "wellness");
     EXPECT_EQ(wellness.agent_id, "massage_therapist");
     // The domain returned is the agent's home, not the intent domain that was passed in.
